Public keys cannot be entered the way `openssl pkey -text` prints them. That listing writes the 32 key bytes as hex pairs with a colon between neighbours and breaks the line after some of the colons. `DecodePublicKey` gives nothing for such text, so people have to strip colons and line breaks by hand, which is an easy way to damage a key. Please accept this form too, in either letter case, with blanks permitted after a colon. Text with missing, extra or badly separated pairs must still give nothing, and plain hex and base64 keys must keep decoding as they do today.

`DecodePublicKey` picks a decoder purely by length. After trimming, a text of exactly `2 * kKeyBytes` characters goes to `FromHex`, and a text of 44 characters goes to `FromBase64` if hex gave nothing. Any other length leaves `bytes` empty, so the function returns `std::nullopt`. A key written as pairs with colons carries the right 64 hex digits, but its 31 separators alone bring it to 95 characters. Neither decoder ever looks at it.

This form is worth supporting because it is what OpenSSL itself prints for a raw key, and this code already relies on OpenSSL. `program_vetting.cpp` passes its `keyText` straight to `DecodePublicKey`, so that text probably comes from something a person typed or pasted. A key with colons is unambiguous hex, and rejecting it only pushes the clean-up onto that person.

The obvious shortcut is to delete every colon and blank from the text and hand the rest to `FromHex`. I don't want that, because it forgets where the separators stood. A text such as `a:aa:a` followed by more digits would pass as long as 64 digits remained, even though a misplaced colon is a good hint that the key was copied badly. I prefer a small reader that expects a pair, then a colon, then the next pair. Reading PEM is another option, but PEM wraps the key in an encoded structure instead of spelling out the 32 raw bytes, so it is a different feature with different parsing.

The new function is `FromSeparatedHex`. It reads one byte from the front of the text, and then either the text is finished or the next character must be `:`. After the colon it skips blanks, because the OpenSSL listing breaks and indents its lines at exactly that point. Blanks in any other position, such as between the two digits of a pair or in front of a colon, make it return `std::nullopt`. The loop runs only while fewer than `kKeyBytes` bytes are collected, so a long text stops being read once the 32nd byte is followed by anything more.

Both hex readers need to turn two characters into a byte, and today that step sits inside the loop of `FromHex`. I move it into `HexByte`, which returns an optional `char` and also checks that two characters are present. `FromHex` never runs short, since its loop condition guarantees the second character, but the separated form can end after a single digit or right after a colon. With the length check inside `HexByte`, `FromSeparatedHex` can call `remove_prefix(2)` safely after each success. For `FromHex` the results stay the same: the same two digits are combined as `high * 16 + low`, and a bad digit still gives `std::nullopt`.

Skipping blanks after a colon is the same operation as the first loop of `Trimmed`. I therefore split that loop out as `WithoutLeadingBlanks`, and both places share `IsBlank`, which keeps the cast to `unsigned char` that `std::isspace` needs. This way the blanks allowed after a colon are the same characters as those ignored around the whole text, including tabs and carriage returns. `Trimmed` still strips both ends as before.

The choice of decoder needs one more branch, and I put it first: a text that contains a colon goes to `FromSeparatedHex`. A colon is neither a hex digit nor a base64 character, so no key that decodes today can take this branch. The shortest valid separated key has 95 characters, so a text of 64 or 44 characters with a colon in it still gives nothing. The other two branches can become plain `else if` branches. The existing `!bytes` test before the base64 attempt has no effect, because a text of 64 characters cannot also have 44.

Take the key whose 32 bytes are all 0xAA, written as `aa` 32 times with colons between the pairs. Today the trimmed length is 95, neither condition holds, and the result is `std::nullopt`. With the new branch the colon is found, 32 pairs are read, the text is empty after the last one, and the caller gets 32 bytes of 0xAA. If the same key is broken after the 15th and 30th colon with a newline and four spaces each time, the trimmed text is 105 characters long. That also gives nothing today and the same 32 bytes afterwards.

The failures follow from the same loop. With 31 pairs, the function returns 31 bytes, and the existing comparison with `kKeyBytes` rejects them. With 33 pairs, the loop ends after the 32nd byte and its colon, and the function returns `std::nullopt`. A colon after the 32nd pair ends the same way, while a leading colon or a doubled colon fails in `HexByte`, because `:` is not a hex digit. `VerifyEd25519` needs no change, since a successful decode still yields 32 raw bytes.

A test should decode one key from plain hex, from the single-line colon form and from the wrapped form, and expect equal results, with upper-case digits in one of them. It should also pin the rejections: 31 and 33 pairs, a leading, doubled or trailing colon, a colon that splits a pair, and a blank before a colon. The existing checks, for a hex key with blanks around it and for the bytes of a plain hex key, cover the two helpers that I split out.

@@ -13,9 +13,21 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 
+// Stands between the bytes of a key in the listing of `openssl pkey -text`.
+constexpr char kByteSeparator = ':';
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = WithoutLeadingBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -27,15 +39,24 @@
     return -1;
 }
 
+// The byte written by the first two characters of the text; nothing when there are fewer than two
+// or when one of them is not a hex digit.
+std::optional<char> HexByte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const int high = HexDigit(text[0]);
+    const int low = HexDigit(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 std::optional<std::string> FromHex(std::string_view text) {
     std::string bytes;
     // Reads the text two characters at a time, e.g. "0aFF" gives bytes 0x0A and 0xFF;
     // DecodePublicKey only passes 64 characters, so the length is always even here.
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
+        const std::optional<char> byte = HexByte(text.substr(i));
+        if (!byte) return std::nullopt;
+        bytes += *byte;
     }
     return bytes;
 }
@@ -55,6 +76,25 @@
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
+// Reads hex pairs with one separator between neighbours, e.g. "0a:FF" gives bytes 0x0A and 0xFF.
+// OpenSSL breaks and indents its lines after a separator, so blanks may follow one; blanks
+// anywhere else are a failure.
+std::optional<std::string> FromSeparatedHex(std::string_view text) {
+    std::string bytes;
+    while (bytes.size() < kKeyBytes) {
+        // Also fails on an empty text, so a separator must be followed by another pair.
+        const std::optional<char> byte = HexByte(text);
+        if (!byte) return std::nullopt;
+        bytes += *byte;
+        text.remove_prefix(2);
+        if (text.empty()) return bytes;
+        if (text.front() != kByteSeparator) return std::nullopt;
+        text = WithoutLeadingBlanks(text.substr(1));
+    }
+    // A separator came after the last key byte, so the text is longer than a key.
+    return std::nullopt;
+}
+
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -67,9 +107,15 @@
 std::optional<std::string> DecodePublicKey(std::string_view text) {
     text = Trimmed(text);
     std::optional<std::string> bytes;
-    // Hex is tried only at exactly 64 characters and base64 only at 44 when hex gave nothing.
-    if (text.size() == 2 * kKeyBytes) bytes = FromHex(text);
-    if (!bytes && text.size() == 44) bytes = FromBase64(text);
+    // The separator is neither a hex digit nor a base64 character, so it marks the separated form.
+    // Without one, hex is tried only at exactly 64 characters and base64 only at 44.
+    if (text.find(kByteSeparator) != std::string_view::npos) {
+        bytes = FromSeparatedHex(text);
+    } else if (text.size() == 2 * kKeyBytes) {
+        bytes = FromHex(text);
+    } else if (text.size() == 44) {
+        bytes = FromBase64(text);
+    }
     // The size check also rejects base64 ending in "==", which leaves 33 - 2 = 31 bytes.
     if (!bytes || bytes->size() != kKeyBytes) return std::nullopt;
     return bytes;
